The time reported for an encoder's first kept picture ignores the end of the segment. A picture that begins at or after a segment's stop is dropped by the encoder, yet its time is noted as the start of the encoded video, which can misalign the sound. Such a picture should not count, just as one lying wholly before the segment's start does not count today.

The probe in onData works out whether the encoder keeps a picture by comparing it with the segment that the pad holds. Those comparisons use only segment->start. A picture that ends at or before the start is skipped, and one that straddles it counts from the start. Nothing reads segment->stop, so a picture at or beyond the segment's end goes through with its own PTS as the noted time. The encoder clips to both ends, so it drops that picture, and the noted time belongs to something that is never encoded.

This matters because the class promises the time of the first picture kept after the latest flush, and one wrong time probably stands until the next flush. The transcoding session passes the result of seconds() to its alignment as the video input start, so a wrong time there would shift the sound against the pictures. Having no time yet is harmless by comparison, because that caller sets the start only when the optional holds a value.

I could add one more comparison against segment->stop, but the condition would then be a hand-written copy of what gst_segment_clip already does for both ends. That function also covers a stop that is not set and a segment whose start and stop are equal. I prefer to call it from a small file-local helper that returns the clipped start, or nothing when the picture is dropped. onData then needs a single gst_event_unref, placed after the helper has read the segment, instead of one on each path.

The results at the lower end must not move. The present code treats a picture without a duration as ending where it begins, and I keep passing that end to gst_segment_clip. Passing an unknown end instead would make it keep a picture without a duration that begins before the segment, which the present condition skips. With equal ends, such a picture is kept when it begins exactly at the start and dropped when it begins earlier, as now. The helper also keeps the existing guard: a segment that is not in time format, or has no valid start, leaves the PTS as it is.

Take a segment from 1000 to 2000 ms. A 40 ms picture at 2000 ms passes both present comparisons, so 2000 ms is noted and seconds() gives 2.0. With the helper it is dropped, and seconds() stays empty until a kept picture arrives. A 40 ms picture at 1960 ms gives 1.96 either way, and an 80 ms picture at 960 ms still counts from 1000 ms. A test should pin down the pictures at 1960 and 2000 ms, then send a new segment without a flush and check that its first kept picture sets the time. It should also repeat the lower-end cases, including the picture without a duration at exactly 1000 ms.

@@ -6,6 +6,27 @@
 #include "media/EncoderInputStart.h"
 
 namespace marquelle {
+
+namespace {
+
+// Where the encoder begins this picture in the segment; none if it drops the picture. It clips to
+// both ends: with a segment from 1000 to 2000 ms, a 40 ms picture at 960 is dropped, while an 80 ms
+// one counts from 1000; a picture at 1960 is kept, while one at 2000 is dropped.
+std::optional<GstClockTime> keptStart(const GstSegment& segment, GstBuffer* buffer) {
+  const GstClockTime start = GST_BUFFER_PTS(buffer);
+  if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(segment.start)) return start;
+  // Without a duration the picture ends where it begins, which keeps one exactly at the segment's
+  // start and drops one before it.
+  const GstClockTime end =
+      GST_BUFFER_DURATION_IS_VALID(buffer) ? start + GST_BUFFER_DURATION(buffer) : start;
+  guint64 clipped = start;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, end, &clipped, nullptr)) {
+    return std::nullopt;
+  }
+  return clipped;
+}
+
+}  // namespace
 
 EncoderInputStart::EncoderInputStart(GstPad* encoderInput) {
   if (encoderInput == nullptr) return;
@@ -51,18 +72,10 @@
   if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    if (segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment->start)) {
-      const GstClockTime end =
-          GST_BUFFER_DURATION_IS_VALID(buffer) ? start + GST_BUFFER_DURATION(buffer) : start;
-      // With a segment from 1000 ms, a 40 ms picture at 960 is skipped, while an 80 ms one counts
-      // from 1000. The second test keeps a picture without a duration that begins exactly at 1000.
-      if (end <= segment->start && start < segment->start) {
-        gst_event_unref(event);
-        return GST_PAD_PROBE_OK;  // dropped by the encoder
-      }
-      if (start < segment->start) start = segment->start;
-    }
+    const std::optional<GstClockTime> kept = keptStart(*segment, buffer);
     gst_event_unref(event);
+    if (!kept) return GST_PAD_PROBE_OK;  // dropped by the encoder
+    start = *kept;
   }
   std::lock_guard lock(state.mutex);
   // Looked at again because the lock was let go since the first check.
